The geometry tests lean on the origin too heavily to catch some plausible mistakes. The direction checks start at the origin, apart from one with two identical points. The rotation cases use centres whose two coordinates are equal, and the line distance cases put the first end at or beside the origin. Code that dropped an offset, swapped a centre's coordinates or lost a line's intercept could still pass. Please cover positions away from the origin for these functions and for point distance, including a far point on a line with an intercept. Existing checks must stay.

These tests have a blind spot rather than a wrong expectation. Every function here depends on differences between points, yet most inputs place the reference point at the origin, where subtracting it does nothing. A test whose offset is zero cannot tell code that applies the offset correctly from code that forgets it. I treat that as a defect in the test logic, because the cases look thorough but leave one class of error unobserved.

DirectionAngle shows it most clearly. The table holds just x2 and y2, and the loop always passes 0, 0 as the first point. After the loop, one check starts from (2, 3), but it ends at (2, 3) as well and expects 0. An implementation that returned 0 for identical points and otherwise looked at the second point alone would pass everything there. The table also has no direction of pi/4 downwards to the right or 3 * pi/4 upwards to the left, so two quadrants go untested.

A concrete input makes the difference visible. For the segment from (2, 3) to (3, 4), the right answer is pi/4, about 0.785, because both differences are 1. Code that ignored the first point would return the angle of (3, 4), about 0.927. Today no row exposes that. With x1 and y1 in the table, this input becomes a row and the wrong value fails.

I considered keeping the table as it is and running each row again with a shift added to both points. That is shorter, but the failing inputs would then have to be worked out from the row and the shift. Explicit rows with x1, y1, x2 and y2 match the way the other tables are written, and the message can print both points directly. The seven rows from the origin keep their expectations. The comment about starting from the origin moves to those rows, since it no longer describes the whole table.

Distance has a milder form of the same gap. Its two nonzero checks have one point at the origin, and the third compares a point with itself. One check from (2, 3) to (5, 7) is enough: the differences are 3 and 4, so the result is exactly 5, and EXPECT_EQ stays appropriate.

RotateAbout does have cases with a centre off the origin, but those centres are (2, 2) and (1, 1). With equal coordinates, swapping cx and cy changes nothing. One of these cases is a half turn, which cannot reveal the turning direction, and the other does not turn at all. Rotating (5, 3) about (4, 3) by a quarter turn should give (4, 4). If the centre's coordinates were swapped, the same input would give (4, 6), so the new row separates the two. I also want points that differ from the centre in y, for quarter turns in both directions, and one half turn where both differences are nonzero. The failure message should name the centre too, because it now matters for reading a failing row.

For DistanceToLine, the vertical and horizontal cases have two jobs: the distance across the segment, and the distance along the axis to A for a point beyond both ends. With A at the origin, the distance to A equals the absolute coordinate of the point. The case {0, 15, 0, 0, 0, 10, 15} therefore accepts code that returns the point's y without subtracting anything. With A at (5, 20), B at (5, 30) and the point at (5, 35), the expected value is still 15, while the bare coordinate is 35 and the distance to B is 5. I also reverse the ends, because the header's contract measures to A whichever end is higher or further right.

The general case matters most. Every existing segment there runs from (0, 0) to (10, 10), so the line's intercept is 0 and a lost intercept has no effect. I choose ends (2, 1) and (6, 4), which give a slope of 0.75 and an intercept of -0.5. For the point (2, 6), the correct distance is |1.5 - 6 - 0.5| / 1.25, which is 4. Without the intercept it would be 3.6. A falling line from (2, 4) to (6, 1) gives the intercept the other sign, and points on both sides of each line exercise the absolute value. One point beyond B on each line keeps the rule that the ends are ignored.

The slopes of 3/4 are deliberate. They are exact in binary, and the square root of 1 + 9/16 is exactly 1.25. The expected values are then plain numbers rather than rounded decimals, and they do not depend on whether the slope or the intercept is held as a float or a double along the way. A slope such as 1/3 with an intercept would make the expectation depend on that internal choice, which these tests should not prescribe.

The far point check has the same weakness: its line also starts at (0, 0), so it exercises cancellation with a zero intercept. I want a second check on the line through (4, 1) and (8, 4), where y is 0.75 x - 2. At x = 8388609, the line is at y = 6291454.75. The float values 6291454.5 and 6291455 lie 0.25 below and above it, so both distances are 0.25 / 1.25, or 0.2.

If every step were rounded to single precision, 0.75 x would become 6291457 instead of 6291456.75. The lower point would then come out at 0.4 and the upper one at 0, as if it lay on the line. Both points are worth checking, because the error pushes them in opposite directions. The header promises double precision work, so the correct result is 0.2 for each.

I expect the present implementation to satisfy all of this, since each value follows from the header's contract and the arithmetic above. The geometry code probably needs no change. The tolerances stay as they are: EXPECT_NEAR at 1e-6 is wide enough for coordinates up to 6, where adjacent floats are less than 5e-7 apart. EXPECT_FLOAT_EQ suits the angles and line distances.

@@ -73,19 +73,36 @@
 TEST(Geometry, DistanceAndDirection) {
   EXPECT_EQ(Distance(0, 0, 3, 4), 5.0f);
   EXPECT_EQ(Distance(3, 4, 0, 0), 5.0f);
+  EXPECT_EQ(Distance(2, 3, 5, 7), 5.0f);  // neither point at the origin
   EXPECT_EQ(Distance(7.5f, -2, 7.5f, -2), 0.0f);
 
   struct AngleCase {
-    float x2, y2;
+    float x1, y1, x2, y2;
     float expected;
   };
-  // From the origin; a vertical segment reports pi/2 at single precision.
+  // A vertical segment reports pi/2 at single precision.
   const AngleCase cases[] = {
-      {0, 0, 0.0f}, {0, -1, -1.5707964f}, {0, 1, 1.5707964f},     {-1, 0, kPi},
-      {1, 0, 0.0f}, {1, 1, kPi / 4},      {-1, -1, -3 * kPi / 4},
+      // From the origin.
+      {0, 0, 0, 0, 0.0f},
+      {0, 0, 0, -1, -1.5707964f},
+      {0, 0, 0, 1, 1.5707964f},
+      {0, 0, -1, 0, kPi},
+      {0, 0, 1, 0, 0.0f},
+      {0, 0, 1, 1, kPi / 4},
+      {0, 0, -1, -1, -3 * kPi / 4},
+      // From (2, 3): only the difference of the two points counts.
+      {2, 3, 2, 2, -1.5707964f},
+      {2, 3, 2, 4, 1.5707964f},
+      {2, 3, 1, 3, kPi},
+      {2, 3, 5, 3, 0.0f},
+      {2, 3, 3, 4, kPi / 4},
+      {2, 3, 1, 4, 3 * kPi / 4},
+      {2, 3, 1, 2, -3 * kPi / 4},
+      {2, 3, 3, 2, -kPi / 4},
   };
   for (const AngleCase& t : cases) {
-    EXPECT_FLOAT_EQ(DirectionAngle(0, 0, t.x2, t.y2), t.expected) << t.x2 << ", " << t.y2;
+    EXPECT_FLOAT_EQ(DirectionAngle(t.x1, t.y1, t.x2, t.y2), t.expected)
+        << t.x1 << ", " << t.y1 << " to " << t.x2 << ", " << t.y2;
   }
   EXPECT_EQ(DirectionAngle(0, 0, 0, -1), -1.5707964f);
   EXPECT_EQ(DirectionAngle(2, 3, 2, 3), 0.0f);
@@ -101,11 +118,18 @@
       {1, 0, 0, 0, -kPi / 2, 0, -1},
       {3, 2, 2, 2, kPi, 1, 2},  // about a centre other than the origin
       {5, 7, 1, 1, 0, 5, 7},    // no turn
+      // About (4, 3): unequal coordinates, so cx and cy cannot stand in for each other.
+      {5, 3, 4, 3, kPi / 2, 4, 4},
+      {4, 5, 4, 3, kPi / 2, 2, 3},
+      {4, 5, 4, 3, -kPi / 2, 6, 3},
+      {5, 5, 4, 3, kPi, 3, 1},
   };
   for (const Case& t : cases) {
     const PointF p = RotateAbout(t.x, t.y, t.cx, t.cy, t.angle);
-    EXPECT_NEAR(p.x, t.expected_x, 1e-6) << t.x << ", " << t.y << " by " << t.angle;
-    EXPECT_NEAR(p.y, t.expected_y, 1e-6) << t.x << ", " << t.y << " by " << t.angle;
+    EXPECT_NEAR(p.x, t.expected_x, 1e-6)
+        << t.x << ", " << t.y << " about " << t.cx << ", " << t.cy << " by " << t.angle;
+    EXPECT_NEAR(p.y, t.expected_y, 1e-6)
+        << t.x << ", " << t.y << " about " << t.cx << ", " << t.cy << " by " << t.angle;
   }
 }
 
@@ -120,14 +144,34 @@
       {0, 15, 0, 0, 0, 10, 15},  // beyond B, yet measured to A
       {0, -2, 0, 0, 0, 10, 2},
       {-4, 10, 0.5f, 0, 0, 10, 4.5f},  // within 1 of vertical counts as vertical
+      // Vertical segment between (5, 20) and (5, 30), its ends in either order.
+      {8, 25, 5, 20, 5, 30, 3},
+      {5, 35, 5, 20, 5, 30, 15},  // beyond B, measured to A
+      {5, 18, 5, 20, 5, 30, 2},
+      {5, 15, 5, 30, 5, 20, 15},  // beyond B, now the lower end: still measured to A
+      {5, 32, 5, 30, 5, 20, 2},
       // Horizontal segment A = (0, 0), B = (10, 0).
       {5, 3, 0, 0, 10, 0, 3},
       {15, 0, 0, 0, 10, 0, 15},  // beyond B, measured to A
       {-2, 1, 0, 0, 10, 0, 2},
+      // Horizontal segment between (20, 5) and (30, 5), its ends in either order.
+      {25, 8, 20, 5, 30, 5, 3},
+      {35, 5, 20, 5, 30, 5, 15},  // beyond B, measured to A
+      {18, 6, 20, 5, 30, 5, 2},
+      {15, 5, 30, 5, 20, 5, 15},  // beyond B, now the left end: still measured to A
+      {32, 5, 30, 5, 20, 5, 2},
       // General segment A = (0, 0), B = (10, 10): the infinite line, the ends ignored.
       {0, 10, 0, 0, 10, 10, 7.0710678f},
       {20, 20, 0, 0, 10, 10, 0},
       {10, 0, 0, 0, 10, 10, 7.0710678f},
+      // Lines that miss the origin, so the intercept counts: y = 3/4 x - 1/2 ...
+      {2, 6, 2, 1, 6, 4, 4},
+      {6, -1, 2, 1, 6, 4, 4},
+      {10, 7, 2, 1, 6, 4, 0},  // on the line, beyond B
+      // ... and y = -3/4 x + 11/2.
+      {2, -1, 2, 4, 6, 1, 4},
+      {6, 6, 2, 4, 6, 1, 4},
+      {10, -2, 2, 4, 6, 1, 0},  // on the line, beyond B
   };
   for (const Case& t : cases) {
     EXPECT_FLOAT_EQ(DistanceToLine(t.px, t.py, t.ax, t.ay, t.bx, t.by), t.expected)
@@ -145,5 +189,14 @@
   EXPECT_FLOAT_EQ(DistanceToLine(30000, 10000, 0, 0, 30, 10), static_cast<float>(expected));
 }
 
+// The same far from the origin on a line with an intercept: A = (4, 1), B = (8, 4) is
+// y = 3/4 x - 2. At x = 2^23 + 1 the line is at 6291454.75, between two neighbouring floats;
+// each of them is 0.25 off in y, hence 0.25 / 1.25 from the line.
+TEST(Geometry, DistanceToLineKeepsPrecisionWithAnIntercept) {
+  const float x = 8388609.0f;
+  EXPECT_FLOAT_EQ(DistanceToLine(x, 6291454.5f, 4, 1, 8, 4), 0.2f);  // below the line
+  EXPECT_FLOAT_EQ(DistanceToLine(x, 6291455.0f, 4, 1, 8, 4), 0.2f);  // above the line
+}
+
 }  // namespace
 }  // namespace hygrovia
